The presentation view's animation tests look only at the widgets a run is expected to move. If an interrupted run left another subview misplaced, half faded or wrongly visible, those tests would still pass.

The tests should compare the visible layout of the main subviews, not just the animated one. When a command interrupts a run, the result should match the same commands carried out one after the other. Please also cover the keyboard's move, more turns of the view mid-run, a switch to the outline mid-run, and runs of different names that overlap. All existing checks must stay.

The table of interrupted runs has a first command, a next command and a `check` for each case, and each `check` is written by hand. The last case, where the find panel is taken up while it comes down, reads only the geometry of `findOptionsView()`. If the slide or the spinner overlay ended in the wrong place in that case, nothing there would notice. The other hand-written checks near the lines I touch are just as selective.

The comment above that test promises more than this: the view ends as it would have without the first run, and nothing of the first run happens afterwards. The first half needs a comparison of the view as a whole, which the file does not have. The second half is only partly tested. The branch that calls `FinishAll` goes straight to `c.check(f)` and never moves the clock again, so a late effect would go unseen.

I want one description of how the view stands that any test can take and compare. `LookOf` returns a vector of strings: one line for the view's state, then one line for each of eleven subviews. A subview that shows contributes its frame and its alpha; one that does not show contributes only the word hidden. Strings suit this file, because `Log` already compares vectors of strings, and a failed `EXPECT_EQ` on two such vectors shows which subview differs.

I leave out the frame and alpha of a hidden subview on purpose. The layout may or may not keep moving a widget nobody can see, and a test that demanded one or the other would pin an accident. For the same reason visibility is asked with `isVisibleTo(&v)`, which also works for a view that has never been put on screen. That lets the test of the off-screen view use the same description.

The next question is what to compare against. Hard-coded frames for every subview and case would be long, and they would repeat the layout's numbers. Running the next command alone would serve the present cases, but it fails once the first command leaves something behind, as when the keyboard comes up and then the view turns. The reference I choose is the same commands carried out in order, with every run finished before the next command starts. `LookOneByOne` on the fixture does this after a `Reset`, so the only difference between reference and test is the overlap, which is exactly what is being tested.

That choice makes the existing comment above the test wrong for the new cases, since the view does not always end as if the first run had never been. I reword it to say that the view ends as if the first run had been over before the next command came.

Take the find panel case at 100 ms as an example, and suppose that a fault leaves the slide 300 points wide at the origin and 416 high. With the present lines the case passes, because both expectations read the find panel. With the new lines the vector contains "slide 0 0 300 416 alpha 1", while the reference has the slide's settled width in that position, so the comparison fails and names the slide. If nothing is wrong, both vectors hold the same twelve strings.

The loop itself becomes more even. Today each case is left to run out after 0 and after 100 ms, but it is settled with `FinishAll` only after 100 ms. I make settling at once an inner loop, so each case runs in all four combinations. The checks that exist now are made in every combination, including the one that no run is left. Afterwards the clock moves on by another 1000 ms and the look is compared again, which covers the second half of the comment.

The new cases come from what the view offers. `adjustForKeyboardChange` takes a duration, so the keyboard can be sent away while it is still coming up, and the view can turn during that move. The find panel and the spinner's fade can also meet a turn. The header says of `AnimateFrames` that a turn during a move still ends where the layout says, so these expectations rest on a stated promise. The last new case switches to the outline while the notes are closing, which puts two runs with different names in play at once.

That last situation deserves its own test. Closing the notes, showing the spinner, showing the exit button and showing the find panel each have a run of their own, and all four can be under way together. I run them in two opposite orders, with either 0 or 48 ms after each command. With 48 ms, the check happens 192 ms after the first command and 48 ms after the last, so at least the last run is still going. The test says so with `AnyRunning` and also requires that the look is not yet the final one. Without that guard, the test could pass for runs that never overlapped.

I compute a separate reference for each order rather than assume that both orders lead to the same look. They probably do, since the frames come from a pure function of the state, but this test is about overlap, and a claim about order would be a second subject.

In the notes test, the checks after the unanimated close read only the panel and the slide. I keep the look after the animated close and after the animated opening, and then require the unanimated commands to reproduce both. This adds an unanimated opening, which the end of that test does not have today. In the table of single runs, the look after each run is compared with the settled one; this matters most when the run goes its whole length on the clock.

For the view that is not on screen, a second view receives the same three commands without animation, and the two looks must match. The statement there is that such a view takes its states at once, so it should not matter whether animation was asked for. I keep to the three commands that test already uses.

There are limits I accept. The look does not include the notes text or what is painted, only state, visibility, frames and alphas, so picture checks remain the business of the flip's own test. The cost is more commands per case, but a single fixture still serves each table, so few extra views are created. No production code has to change, and every check that stands today stays.

@@ -198,6 +198,48 @@
                  int(std::lround(r.height)));
 }
 
+/// How a phone's view stands: a line for its state, then one for each subview, with the frame
+/// and the alpha of those that show (where a hidden one stands does not matter).
+std::vector<std::string> LookOf(const StagewellView& v) {
+    struct Part {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Part parts[] = {
+        {"container", v.mainViewContainer()},
+        {"slide", v.slideView()},
+        {"notes panel", v.notesPanel()},
+        {"notes button", v.notesButton()},
+        {"outline", v.outlineScrollView()},
+        {"spinner overlay", v.spinnerContainer()},
+        {"spinner", v.spinner()},
+        {"exit button", v.exitFullScreenButton()},
+        {"lower keyboard button", v.lowerKeyboardButton()},
+        {"find panel", v.findOptionsView()},
+        {"flip", v.flipView()},
+    };
+    std::vector<std::string> look;
+    look.push_back(std::string(v.inOutlineView() ? "outline" : "slide") +
+                   (v.noteShown() ? ", notes open" : ", notes closed") +
+                   (v.toolbarHidden() ? ", full screen" : "") +
+                   (v.keyboardShown() ? ", keyboard" : ""));
+    for (const Part& part : parts) {
+        std::string line = part.name;
+        if (part.widget->isVisibleTo(&v)) {
+            const QRect at = part.widget->geometry();
+            for (const int n : {at.x(), at.y(), at.width(), at.height()})
+                line += " " + std::to_string(n);
+            line += " alpha " + Log::Format(controls::WidgetAlpha(part.widget));
+        } else {
+            line += " hidden";
+        }
+        look.push_back(line);
+    }
+    return look;
+}
+
+using Command = std::function<void(StagewellView&)>;
+
 /// A phone's view in portrait, on screen (offscreen), on a fake clock.
 struct Fixture {
     ManualScheduler clock;
@@ -221,6 +263,17 @@
         view->adjustForKeyboardChange(false, 0);
         Runs().FinishAll();
     }
+    std::vector<std::string> Look() const { return LookOf(*view); }
+    /// The look the commands lead to from the start state when every run is over before the
+    /// next command comes.
+    std::vector<std::string> LookOneByOne(const std::vector<Command>& commands) {
+        Reset();
+        for (const Command& command : commands) {
+            command(*view);
+            Runs().FinishAll();
+        }
+        return Look();
+    }
 };
 
 TEST(StagewellViewAnimations, NotesSlideInAndTheSlideMakesRoomAfterwards) {
@@ -245,6 +298,8 @@
     EXPECT_EQ(v.notesPanel()->geometry(), closed);
     EXPECT_FALSE(f.Runs().AnyRunning());
 
+    const std::vector<std::string> closedLook = f.Look();
+
     // Opening: the slide keeps the whole view until the panel has arrived.
     v.setNoteShown(true, true);
     f.clock.Advance(200);
@@ -258,11 +313,17 @@
     EXPECT_EQ(v.notesPanel()->geometry(), open);
     EXPECT_EQ(v.slideView()->geometry(), smaller);
 
-    // Not animated: both at once, nothing left running.
+    const std::vector<std::string> openLook = f.Look();
+
+    // Not animated: both at once, nothing left running, the same look as after the runs.
     v.setNoteShown(false, false);
     EXPECT_EQ(v.notesPanel()->geometry(), closed);
     EXPECT_EQ(v.slideView()->geometry(), full);
     EXPECT_FALSE(f.Runs().AnyRunning());
+    EXPECT_EQ(f.Look(), closedLook);
+    v.setNoteShown(true, false);
+    EXPECT_FALSE(f.Runs().AnyRunning());
+    EXPECT_EQ(f.Look(), openLook);
 }
 
 // The runs with an end state of their own: the fades, the find panel, the keyboard's move, the
@@ -316,6 +377,7 @@
     Fixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> settled = f.LookOneByOne({c.command});
         for (const bool settleAtOnce : {false, true}) {
             f.Reset();
             c.command(*f.view);
@@ -329,6 +391,7 @@
             }
             EXPECT_FALSE(f.Runs().AnyRunning());
             c.checkEnd(f);
+            EXPECT_EQ(f.Look(), settled);
         }
     }
 }
@@ -362,8 +425,8 @@
     EXPECT_FALSE(v.flipView()->isVisible());
 }
 
-// The next command arrives while a run is under way: the view ends as it would have without
-// the first run, and nothing of the first run happens afterwards.
+// The next command arrives while a run is under way: the whole view ends as if the first run
+// had been over before, and nothing of either run happens afterwards.
 TEST(StagewellViewAnimations, InterruptedByTheNextCommandEndsCleanly) {
     struct Case {
         const char* what;
@@ -451,27 +514,92 @@
              EXPECT_EQ(f.view->findOptionsView()->geometry(), f.Frame(1010));
              EXPECT_LT(f.view->findOptionsView()->geometry().bottom(), 0);
          }},
+        {"find panel coming down, then the view turns",
+         [](StagewellView& v) { v.setFindOptionsViewShown(true, true); },
+         [](StagewellView& v) { v.resize(480, 268); },
+         [](Fixture& f) { EXPECT_EQ(f.view->findOptionsView()->geometry(), f.Frame(1010)); }},
+        {"keyboard coming up, then going",
+         [](StagewellView& v) { v.adjustForKeyboardChange(true, 216, 250); },
+         [](StagewellView& v) { v.adjustForKeyboardChange(false, 0, 250); },
+         [](Fixture& f) {
+             EXPECT_FALSE(f.view->keyboardShown());
+             EXPECT_EQ(f.view->notesPanel()->geometry(), f.Frame(1006));
+         }},
+        {"keyboard coming up, then the view turns",
+         [](StagewellView& v) { v.adjustForKeyboardChange(true, 216, 250); },
+         [](StagewellView& v) { v.resize(480, 268); },
+         [](Fixture& f) { EXPECT_EQ(f.view->notesPanel()->geometry(), f.Frame(1006)); }},
+        {"spinner fading in, then the view turns",
+         [](StagewellView& v) { v.setSpinnerViewShown(true, true); },
+         [](StagewellView& v) { v.resize(480, 268); },
+         [](Fixture& f) {
+             EXPECT_EQ(f.view->spinnerContainer()->geometry(), f.Frame(1004));
+             EXPECT_EQ(controls::WidgetAlpha(f.view->spinnerContainer()), 1.0);
+         }},
+        {"notes closing, then the outline",
+         [](StagewellView& v) { v.setNoteShown(false, true); },
+         [](StagewellView& v) { v.setInOutlineView(true, true); },
+         [](Fixture& f) {
+             EXPECT_FALSE(f.view->noteShown());
+             EXPECT_TRUE(f.view->outlineScrollView()->isVisible());
+             EXPECT_FALSE(f.view->notesPanel()->isVisible());
+             EXPECT_FALSE(f.view->flipView()->isVisible());
+         }},
     };
     Fixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> expected = f.LookOneByOne({c.first, c.next});
         for (const int64_t after : {0, 100}) {
             SCOPED_TRACE(after);
+            // Left to run out, or settled at once: the same end.
+            for (const bool settleAtOnce : {false, true}) {
+                SCOPED_TRACE(settleAtOnce ? "settled at once" : "left to run out");
+                f.Reset();
+                c.first(*f.view);
+                f.clock.Advance(after);
+                c.next(*f.view);
+                if (settleAtOnce)
+                    f.Runs().FinishAll();
+                else
+                    f.clock.Advance(1000);
+                EXPECT_FALSE(f.Runs().AnyRunning());
+                c.check(f);
+                EXPECT_EQ(f.Look(), expected);
+                f.clock.Advance(1000);
+                EXPECT_EQ(f.Look(), expected) << "nothing happens later";
+            }
+        }
+    }
+}
+
+// Runs of different names overlap: the view ends as if each command had waited for the run
+// before it.
+TEST(StagewellViewAnimations, OverlappingRunsEndAsOneAfterTheOther) {
+    const Command closeNotes = [](StagewellView& v) { v.setNoteShown(false, true); };
+    const Command showSpinner = [](StagewellView& v) { v.setSpinnerViewShown(true, true); };
+    const Command showExit = [](StagewellView& v) { v.setExitFullScreenButtonHidden(false, true); };
+    const Command showFind = [](StagewellView& v) { v.setFindOptionsViewShown(true, true); };
+    const std::vector<Command> orders[] = {
+        {closeNotes, showSpinner, showExit, showFind},
+        {showFind, showExit, showSpinner, closeNotes},
+    };
+    Fixture f;
+    for (const std::vector<Command>& order : orders) {
+        const std::vector<std::string> expected = f.LookOneByOne(order);
+        for (const int64_t between : {0, 48}) {
+            SCOPED_TRACE(between);
             f.Reset();
-            c.first(*f.view);
-            f.clock.Advance(after);
-            c.next(*f.view);
-            // Left to run out, or settled at once: the same end.
+            for (const Command& command : order) {
+                command(*f.view);
+                f.clock.Advance(between);
+            }
+            EXPECT_TRUE(f.Runs().AnyRunning());
+            EXPECT_NE(f.Look(), expected) << "still on the way";
             f.clock.Advance(1000);
             EXPECT_FALSE(f.Runs().AnyRunning());
-            c.check(f);
+            EXPECT_EQ(f.Look(), expected);
         }
-        f.Reset();
-        c.first(*f.view);
-        f.clock.Advance(100);
-        c.next(*f.view);
-        f.Runs().FinishAll();
-        c.check(f);
     }
 }
 
@@ -500,6 +628,13 @@
     EXPECT_FALSE(view.animations().AnyRunning());
     EXPECT_EQ(view.notesPanel()->geometry(), Rect(view.viewRect(1006)));
     EXPECT_FALSE(view.flipView()->isVisibleTo(&view));
+
+    // The same as a view told the same without animation.
+    StagewellView plain(QRect(0, 0, 320, 416), false, clock);
+    plain.setNoteShown(false, false);
+    plain.setInOutlineView(true, false);
+    plain.setSpinnerViewShown(true, false);
+    EXPECT_EQ(LookOf(view), LookOf(plain));
 }
 
 } // namespace stagewell_animations_test
